The exhaustive test that no set of conditions gives type F fills `Conditions` from eight numbered positional arguments and stops at a separately written 256. Let it name the conditions it combines and take the number of sets from them, so its coverage is easy to read and maintain. The sets tried and the checks stay as they are.

`NoSetOfConditionsGivesTypeF` walks the numbers 0 to 255 and reads each one as a set of conditions. The lambda `has` extracts one bit, and `Conditions` is built by position from `has(0)` to `has(7)`. The reader has to open the struct to learn which bit means which condition. The number of conditions is also stated twice, once as eight calls and once as the 256 in the loop bound. If `Conditions` gained a member at its end, this initialiser would still compile and leave that member at its default, and someone extending the test would have to update both the argument list and the bound.

I want one local array of pointers to members that names the conditions, with the number of sets computed from its size. Designated initialisers with `has(0)` and so on would also supply the names, but they would keep the hand-numbered bits and the separate 256. With the array, the index of an entry is its bit, and an inner loop assigns each condition. The array belongs inside the test because it serves only this loop. `std::size` needs `<iterator>`, so I include that header explicitly.

The order of the array matters for diagnostics, because a failure identifies the conditions only by `set`. I therefore list the members in the order `Conditions` declares them, so each number keeps its meaning. Set 5 has bits 0 and 2: today `has(0)` and `has(2)` are true, which sets `likeNormal` and `regularRR`, and the array sets the same two. Set 255 turns on all eight conditions either way, and `1u << 8` gives the same bound of 256.

Both expectations stay untouched: the type is never 2, and rule 0 goes together with type 4 in both directions. A new member of `Conditions` still needs its own entry in the array, but that entry is then the only thing to add, since the bit and the bound follow from it. The test needs no further cases, because it already covers all combinations of the eight conditions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace label_rules_test {
@@ -134,9 +135,22 @@
 
 TEST(LabelRulesTest, NoSetOfConditionsGivesTypeF)
 {
-    for (unsigned set = 0; set < 256; ++set) {
-        const auto has = [set](unsigned bit) { return (set >> bit & 1) != 0; };
-        const Conditions conditions{has(0), has(1), has(2), has(3), has(4), has(5), has(6), has(7)};
+    // A condition's index here is its bit in the number of a set.
+    constexpr bool Conditions::*members[] = {
+        &Conditions::likeNormal,
+        &Conditions::unlikeNormal,
+        &Conditions::regularRR,
+        &Conditions::premature,
+        &Conditions::wide,
+        &Conditions::narrow,
+        &Conditions::repeated,
+        &Conditions::frequent,
+    };
+    constexpr unsigned setCount = 1u << std::size(members);
+    for (unsigned set = 0; set < setCount; ++set) {
+        Conditions conditions;
+        for (unsigned bit = 0; bit < std::size(members); ++bit)
+            conditions.*members[bit] = (set >> bit & 1) != 0;
         const labelRules::Verdict verdict = labelRules::applyRules(conditions);
         EXPECT_NE(verdict.basicType, 2) << set;
         EXPECT_EQ(verdict.rule == 0, verdict.basicType == 4) << set;
